The tests for damaged photos ask for pictures in one way only: a single 128 x 128 thumbnail, aspect fit, default options, one request at a time. A viewer opening such a photo at its own size, or several cells asking together, is not covered. We also want it pinned that the unreadable mark needs both the size and the time of the indexed file version, that a repaired photo is announced to library observers as changed, and that an index reader sees the mark. These are the paths on which a user would meet a wrong or missing answer.

The fixture reaches the image manager through thumbnailOf. That helper passes a target of {128, 128}, ContentMode::aspectFit and an empty options object, then runs the loop until one answer that is not degraded has arrived. A test built on it can therefore ask only the question a small grid cell asks, and it can have only one request waiting at a time.

That is a narrow view of the contract. ImageResultInfo describes unreadable as a property of the file, not of the requested size, and requestImage takes a target, a content mode, a delivery mode and a resize mode. A regression that loses the flag or the mark for a full-size request, while the 128 pixel path stays right, goes unnoticed by anything that asks through this helper.

I start with the helper, because the new cases depend on it. A small View struct carries the four choices, and its defaults are the values the present call uses: 128 x 128, aspect fit, opportunistic delivery and fast resizing. thumbnailOf then asks with a default View, so its callers send the same request as today.

The rest of the helper splits in two. One function issues the request and hands the final answer to a callback, and the other waits for a single answer. The rule that a degraded picture does not end the wait moves into the first function together with its comment, so a case with many requests in flight follows the same rule. The alternative is to call requestImage directly in each new test, but that copies the degraded check into several lambdas, where one of them could easily forget it.

The first new case runs three views over a JPEG cut to half its bytes: the photo at its own size, an exact fit into 200 x 200 and an exact fill of 120 x 120. For each one I expect no picture, the unreadable flag, no cancelled flag, an error that names damaged.jpg, at least one decode and a marked asset. I leave the exact number of decodes open, since the manager may have a reason to try more than once.

After reopening, the same case asks for an ordinary thumbnail and expects zero decodes. This is the useful consequence of the mark: a failure found by the viewer spares the grid the work. I do not demand zero decodes for a repeated large request, because nothing I can point to promises that for a marked photo opened at its own size.

The case then writes the whole 320 x 240 photo and asks with the same view again. The sizes follow from the documented meaning of the modes. At its own size the picture is 320 x 240. Fitting into 200 x 200 scales by 200/320, which gives 200 x 150. Filling 120 x 120 scales by 120/240, which gives 160 x 120. I chose these targets because they divide evenly, so no rounding rule enters the test.

The rows share one sandbox, so file versions matter. Each write of damaged.jpg gets a time 100 seconds later than the previous one. Without that, a row could meet a mark or a stored thumbnail left by an earlier row, and the check that the asset starts unmarked would depend on the file sizes happening to differ.

The next case issues eight requests for one damaged photo, then one for a good photo, before the loop runs at all. The handlers are called on the main queue, and the test thread drives that queue, so a plain vector and an optional are enough without a lock. Every one of the eight answers must be an unreadable failure, and the good photo must still get its picture. With the present helper this situation cannot be set up, because each call waits before the next one can start.

For the version rule I call rememberUnreadable on the library directly. Its contract says that the mark belongs to the version with a given size and modification time. A comparison that looks at only one of the two values is a plausible mistake, and a test that changes both at once cannot detect it. So one call gives the right time with a size one byte too large, and another gives the right size with a time one nanosecond too late. Neither may mark the asset, and the exact pair must.

The values for that pair come from the test itself. The size is the length of the bytes written, and the time is 1'600'000'000 seconds times 1'000'000'000, because the parameter is in nanoseconds and the sandbox sets whole seconds. The product, 1.6e18, fits in an int64_t, provided the multiplication is done in that type and not in int.

A cleared mark helps an open grid only if the grid is told about it. The observer case lets a thumbnail fail, checks that a rescan of the untouched file updates nothing and keeps the mark, and then replaces the file with a good one. The summary must count one update, and the change details must list index 0 as changed with nothing removed or inserted. Reporting a removal plus an insertion would make a grid animate a cell away for no reason. I register the observer after the first answer, so a notification left over from opening has most likely already run.

At the end of the schema case, the mark is read back only through allFiles on the same connection that wrote it. The library's fetches go through reading connections, so I open a reader on the same file and look at both fetchImages and fetchByIdentifiers. A query that leaves out the unreadable column would show up there, while allFiles could still be right. The row has the identifier derived from kept.jpg, which the test can take from the files it has already read.

All the expectations rest on the documented behaviour of the manager, the library and the index, so nothing outside the tests has to change. What these cases should pin down is that the failure follows the file version: it holds whichever of these views asks and however many requests are waiting, it is stored only for the exact version, and its end is announced.

@@ -57,6 +57,14 @@
     bytes[sof + 7] = char(w >> 8), bytes[sof + 8] = char(w & 0xFF);
     return bytes;
 }
+
+/// What a view asks of a photo; by default what a small grid cell asks.
+struct View {
+    PixelSize target{128, 128};
+    ContentMode contentMode = ContentMode::aspectFit;
+    DeliveryMode deliveryMode = DeliveryMode::opportunistic;
+    ResizeMode resizeMode = ResizeMode::fast;
+};
 
 struct Answer {
     std::optional<imaging::Picture> picture;
@@ -89,14 +97,22 @@
         ADD_FAILURE() << path << " is not indexed";
         return {};
     }
-    Answer thumbnailOf(const Asset& asset) {
-        std::optional<Answer> answer;
-        manager->requestImage(asset, {128, 128}, ContentMode::aspectFit, {},
-                              [&](std::optional<imaging::Picture> p, const ImageResultInfo& i) {
+    Answer thumbnailOf(const Asset& asset) { return answerTo(asset, View{}); }
+    // Asks without waiting; `take` gets the final answer once the loop runs.
+    void request(const Asset& asset, const View& view, std::function<void(Answer)> take) {
+        ImageRequestOptions options;
+        options.deliveryMode = view.deliveryMode;
+        options.resizeMode = view.resizeMode;
+        manager->requestImage(asset, view.target, view.contentMode, options,
+                              [take = std::move(take)](std::optional<imaging::Picture> p, const ImageResultInfo& i) {
                                   // A degraded picture is a preview with the final answer still to
                                   // come, so it does not end the wait.
-                                  if (!i.degraded) answer = Answer{p, i};
+                                  if (!i.degraded) take(Answer{p, i});
                               });
+    }
+    Answer answerTo(const Asset& asset, const View& view) {
+        std::optional<Answer> answer;
+        request(asset, view, [&](Answer a) { answer = std::move(a); });
         EXPECT_TRUE(loop.runUntil([&] { return answer.has_value(); }));
         return answer.value_or(Answer{});
     }
@@ -163,6 +179,52 @@
         ASSERT_TRUE(library->rescan().ok());
         ASSERT_FALSE(assetAt("damaged.jpg").unreadable);
         EXPECT_TRUE(thumbnailOf(assetAt("damaged.jpg")).picture);
+    }
+}
+
+// A small grid cell is not the only view that asks for photos. Whichever view meets the damage
+// first gets the clear failure, and the mark it leaves spares the grid the decode.
+TEST_F(DamagedPhotoTest, AnotherViewMeetingTheDamageFirstFailsAsClearlyAndSparesTheGridTheDecode) {
+    const std::string good = goodJpeg(320, 240);
+    struct Case {
+        const char* name;
+        View view;
+        PixelSize whenWhole;  // what the view gets of the 320 x 240 photo
+    };
+    const Case cases[] = {
+        {"at its own size",
+         {kMaximumSize, ContentMode::aspectFit, DeliveryMode::highQuality, ResizeMode::none},
+         {320, 240}},
+        {"fitted exactly", {{200, 200}, ContentMode::aspectFit, DeliveryMode::highQuality, ResizeMode::exact}, {200, 150}},
+        {"filled exactly", {{120, 120}, ContentMode::aspectFill, DeliveryMode::opportunistic, ResizeMode::exact}, {160, 120}},
+    };
+    int64_t fileTime = 1'600'000'000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every write gets a later time, so no row meets a mark or a thumbnail of the row before.
+        box.write("damaged.jpg", good.substr(0, good.size() / 2));
+        box.setModificationTime("damaged.jpg", fileTime += 100);
+        open();
+        ASSERT_FALSE(assetAt("damaged.jpg").unreadable);
+        const Answer first = answerTo(assetAt("damaged.jpg"), c.view);
+        EXPECT_FALSE(first.picture);
+        EXPECT_TRUE(first.info.unreadable);
+        EXPECT_FALSE(first.info.cancelled);
+        EXPECT_NE(first.info.error.find("damaged.jpg"), std::string::npos) << first.info.error;
+        EXPECT_GT(source->decodes.load(), 0);
+        EXPECT_TRUE(assetAt("damaged.jpg").unreadable);
+
+        open();
+        EXPECT_TRUE(thumbnailOf(assetAt("damaged.jpg")).info.unreadable);
+        EXPECT_EQ(source->decodes.load(), 0);
+
+        box.write("damaged.jpg", good);
+        box.setModificationTime("damaged.jpg", fileTime += 100);
+        ASSERT_TRUE(library->rescan().ok());
+        const Answer whole = answerTo(assetAt("damaged.jpg"), c.view);
+        ASSERT_TRUE(whole.picture);
+        EXPECT_EQ(whole.picture->pixelWidth(), c.whenWhole.width);
+        EXPECT_EQ(whole.picture->pixelHeight(), c.whenWhole.height);
     }
 }
 
@@ -189,6 +251,28 @@
     manager.reset();  // shutting down waits for no read
 }
 
+// Several views can ask for the same photo before the first decode has failed. Each of them gets
+// its own answer, and a good photo asked for after them is not held back.
+TEST_F(DamagedPhotoTest, RequestsWaitingTogetherForADamagedPhotoAreEachAnswered) {
+    box.write("damaged.jpg", claimingSize(6000, 4000));
+    box.addJpeg("fine.jpg", 40, 30);
+    open();
+    const Asset damaged = assetAt("damaged.jpg");
+    constexpr size_t kRequests = 8;
+    // The handlers run on this thread, inside runUntil, so no lock is needed.
+    std::vector<Answer> answers;
+    std::optional<Answer> fine;
+    for (size_t i = 0; i < kRequests; ++i) request(damaged, View{}, [&](Answer a) { answers.push_back(std::move(a)); });
+    request(assetAt("fine.jpg"), View{}, [&](Answer a) { fine = std::move(a); });
+    ASSERT_TRUE(loop.runUntil([&] { return answers.size() >= kRequests && fine.has_value(); }));
+    for (const Answer& answer : answers) {
+        EXPECT_FALSE(answer.picture);
+        EXPECT_TRUE(answer.info.unreadable);
+    }
+    EXPECT_TRUE(fine->picture);
+    EXPECT_TRUE(assetAt("damaged.jpg").unreadable);
+}
+
 // A mark belongs to a file version, given by size and time. The decode here fails on a newer
 // version than the indexed one, so the index must not be marked.
 TEST_F(DamagedPhotoTest, AMarkForAnOlderVersionOfTheFileIsNotKept) {
@@ -203,6 +287,24 @@
     // is left out.
     EXPECT_TRUE(thumbnailOf(indexed).info.unreadable);
     EXPECT_FALSE(assetAt("damaged.jpg").unreadable);
+}
+
+// Size and time are each enough to tell two versions apart, so a mark that differs from the index
+// in just one of them is left out as well.
+TEST_F(DamagedPhotoTest, AMarkNeedsBothTheSizeAndTheTimeOfTheIndexedVersion) {
+    const std::string bytes = claimingSize(6000, 4000);
+    box.write("damaged.jpg", bytes);
+    box.setModificationTime("damaged.jpg", 1'600'000'000);
+    open();
+    const Asset indexed = assetAt("damaged.jpg");
+    const int64_t size = int64_t(bytes.size());
+    const int64_t timeNs = int64_t(1'600'000'000) * 1'000'000'000;
+    library->rememberUnreadable(indexed, size + 1, timeNs);
+    EXPECT_FALSE(assetAt("damaged.jpg").unreadable) << "another size";
+    library->rememberUnreadable(indexed, size, timeNs + 1);
+    EXPECT_FALSE(assetAt("damaged.jpg").unreadable) << "another time";
+    library->rememberUnreadable(indexed, size, timeNs);
+    EXPECT_TRUE(assetAt("damaged.jpg").unreadable);
 }
 
 // Swaps the file between reading and answering, in both directions. Whatever the first decode
@@ -242,6 +344,38 @@
             EXPECT_LT(now.picture->bitmap()->width(), now.picture->bitmap()->height());
         }
     }
+}
+
+// An open grid learns of the repair from the library: the photo changed in place, so its cell is
+// reloaded rather than taken out and put back.
+TEST_F(DamagedPhotoTest, ARepairedPhotoIsAnnouncedAsChangedInPlace) {
+    box.write("damaged.jpg", claimingSize(6000, 4000));
+    box.setModificationTime("damaged.jpg", 1'600'000'000);
+    open();
+    ASSERT_TRUE(thumbnailOf(assetAt("damaged.jpg")).info.unreadable);
+    // A rescan that finds the same version keeps the mark.
+    const auto same = library->rescan();
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_EQ(same->updated, 0u);
+    const FetchResult before = library->fetchAssets();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before[0].unreadable);
+
+    std::optional<ChangeDetails> told;
+    const auto observer =
+        library->registerObserver([&](const LibraryChange& change) { told = change.changeDetailsFor(before); });
+    box.write("damaged.jpg", goodJpeg(320, 240));
+    box.setModificationTime("damaged.jpg", 1'600'000'100);
+    const auto repaired = library->rescan();
+    ASSERT_TRUE(repaired.ok()) << repaired.error();
+    EXPECT_EQ(repaired->updated, 1u);
+    ASSERT_TRUE(loop.runUntil([&] { return told.has_value(); }));
+    library->unregisterObserver(observer);
+    EXPECT_EQ(told->changedIndexes, std::vector<size_t>{0});
+    EXPECT_TRUE(told->removedIndexes.empty());
+    EXPECT_TRUE(told->insertedIndexes.empty());
+    ASSERT_EQ(told->fetchResultAfterChanges.size(), 1u);
+    EXPECT_FALSE(told->fetchResultAfterChanges[0].unreadable);
 }
 
 // Builds an index by hand as schema 2 would have it, opens it, and checks that the upgrade keeps
@@ -284,6 +418,15 @@
     // indexed version, so this time the mark is kept.
     ASSERT_TRUE((*index)->markUnreadable(files[0].asset.localIdentifier, 1, 2).ok());
     EXPECT_TRUE((*index)->allFiles()[0].asset.unreadable);
+    // Fetches go through reading connections, which must see the mark in both kinds of query.
+    const auto reader = IndexDatabase::openReader(box.indexPath());
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    const FetchResult images = (*reader)->fetchImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0].unreadable);
+    const FetchResult named = (*reader)->fetchByIdentifiers({files[0].asset.localIdentifier});
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_TRUE(named[0].unreadable);
 }
 
 }  // namespace
